The dump tests barely touch the rule that decides which accesses a line follows. A printer port should show its data and control lines as written and its status lines as read, while a bank port shows both. No test would notice if a read-back moved a data line, or if a pin were tied to the wrong bit. Check the directions, and check each line of both kinds of port against its own bit. Also check that a control write after a reset starts from the levels the reset left, and that an access outside the bank is neither shown nor counted as lost.

The dump turns port accesses into line changes, and the most basic thing it decides is which access moves which line. On a printer port the data and control lines are shown as written and the status lines as read, while a bank's ports are shown for both reads and writes. The present tests concentrate on resets, losses and time order, so this decision is exercised only in passing.

The reset case shows how thin the coverage is. It makes one control write of 0x0A and then a reset, and its three rows expect STROBE at 100, with AUTOFEED at 200 and INIT at 300 only when the reset belongs to the port's own printer. No status line appears there, nor does any access in a direction that the register should ignore. If a read of the data register started to move D0 to D7, these rows would still pass.

I want two complementary checks. The first is a small table with hand-written expectations, in which the middle access of each printer row goes the wrong way for its register. The second walks a single set bit through each register and compares the dump with the prediction that `PredictedChanges` already makes. The table states the direction rule in plain numbers, and the walk covers the pins that would be tedious to write out.

The status row shows why the table uses exact levels. A read of 0xC0 at 0x379 raises ACK and leaves BUSY low, because BUSY is inverted. A write of 0x00 to the same address must then do nothing, and a read of 0x40 raises BUSY. The expected list is therefore ACK at 100 and BUSY at 300. If the write were wrongly taken, ACK would fall and BUSY would rise at 200, so the comparison would fail at once.

The control row works the same way. Writing 0x0F raises only INIT, since the other three control lines are inverted and their bits are set. Reading 0x00 back must leave the lines alone, and writing 0x0E then raises STROBE at 300. The data row writes 0x10, reads 0xFF and writes 0x00, so D4 rises at 100 and falls at 300. The bank row is the counterpart: a read of 0x00 after a write of 0x01 at 0x300 must lower P0_D0 at 200.

I choose the accesses in the table so that each one changes at most one line. Several changes at one time are read back in the order of the lines, and I do not want the table to depend on how the dump declares them. The walk cannot avoid simultaneous changes, because moving the set bit lowers one line while it raises another. There I compare through `Mismatch`, which accepts changes at one time in any order but still requires the right lines and levels.

The walk covers offsets 0 to 2 for a printer port, with offset 1 as reads and the others as writes, and offsets 0 to 7 for a bank, all as writes. That makes 24 accesses for the printer port and 64 for the bank. Two lines swapped within a register would show up, and so would a wrong inversion. I leave reads of the bank's configuration register out, because the description of the dump speaks less plainly about them than about the printer's registers.

Both checks need accesses with distinct times, so a short helper adds a list of them 100 ns apart and returns the time at which the dump can close. The first access lands 100 ns after the start on purpose: `SigrokChanges` leaves out the levels at time 0, so a change there would vanish from the read-back. Two tiny functions, `In` and `Out`, build an `Access` so that the table does not consist of bare booleans.

The reset case deserves one more step, because a reset changes lines without a register write. After the reset of the port's own printer, STROBE, AUTOFEED and INIT are high and SELECT_IN is low. A control write of 0x0E at 1400 asks for STROBE and INIT high with the other two low, so only AUTOFEED should fall, at 400. If the dump compared the write with the last written value 0x0A instead, it would report INIT and miss AUTOFEED.

For the other two rows the reset never reaches the port, so the lines still stand where 0x0A put them. The same write of 0x0E then raises INIT at 400 and changes nothing else. One additional access therefore tells the rows apart once more, and it fits the existing table with longer expected lists. The rows keep the changes that they expect today.

The loss case is the right place for an access that belongs to no register of the bank. A bank at 0x300 ends at 0x307, so a write of 0xFF to 0x308 has no line to move. It must not appear between the changes at 100 and 200, and it must not raise the count of 5 that `NoteLost` sets, because nothing went missing. The assertion on `Lost()` and the read-back in that test then cover this without further checks. Counting it would mislead anyone who reads the header of the dump.

The new cases go through the same tools as the old ones, sigrok-cli for the levels and vcd2fst for complaints, since the point is what people see when they open the file. The table also asserts that `Lost()` stays 0, so an ignored direction cannot quietly turn into a reported loss. The opening comment lists the rules under test, so it has to mention this one too. All of these expectations follow from the documented behaviour of the dump, and the program itself should need no change.

@@ -1,4 +1,5 @@
-// The dump's own rules, read back by sigrok-cli and vcd2fst: a reset shows as
+// The dump's own rules, read back by sigrok-cli and vcd2fst: a line follows
+// its own bit in the direction that its register shows, a reset shows as
 // the lines' change it makes on the port it reaches, accesses lost are
 // counted in the header, and a time that comes out of order never runs the
 // dump backward.
@@ -31,6 +32,20 @@
     return changes.value_or(QList<Change>{{-1, "sigrok-cli failed", 0}});
 }
 
+Access In(uint16_t address, uint8_t value) { return {true, address, value}; }
+Access Out(uint16_t address, uint8_t value) { return {false, address, value}; }
+
+// Adds the accesses to the dump 100 ns apart, the first 100 ns after `start`.
+// Returns the time that a next one would have.
+int64_t AddAll(VcdDump& dump, int64_t start, const QList<Access>& accesses) {
+    int64_t time = start + 100;
+    for (const Access& access : accesses) {
+        dump.Add({time, access.address, access.value, access.in ? Kind::In : Kind::Out});
+        time += 100;
+    }
+    return time;
+}
+
 }  // namespace
 
 class TestVcdDump : public QObject {
@@ -43,11 +58,14 @@
         // nInit low with nAutoFeed and nSelectIn on, then released.
         QTest::newRow("the port's own printer")
             << std::optional<int>(1)
-            << QList<Change>{{100, "STROBE", 1}, {200, "AUTOFEED", 1}, {300, "INIT", 1}};
+            << QList<Change>{{100, "STROBE", 1},
+                             {200, "AUTOFEED", 1},
+                             {300, "INIT", 1},
+                             {400, "AUTOFEED", 0}};
         QTest::newRow("another printer")
-            << std::optional<int>(0) << QList<Change>{{100, "STROBE", 1}};
+            << std::optional<int>(0) << QList<Change>{{100, "STROBE", 1}, {400, "INIT", 1}};
         QTest::newRow("a device without resets")
-            << std::optional<int>() << QList<Change>{{100, "STROBE", 1}};
+            << std::optional<int>() << QList<Change>{{100, "STROBE", 1}, {400, "INIT", 1}};
     }
     void resetPulsesItsOwnPortOnly() {
         QFETCH(std::optional<int>, resetPrinter);
@@ -56,6 +74,8 @@
         dump.Add({1100, 0x37A, 0x0A, Kind::Out});
         dump.Add({1200, 1, 0, Kind::ResetBegin});
         dump.Add({1300, 1, 0, Kind::ResetEnd});
+        // Changes the lines from where the reset, if it came, left them.
+        dump.Add({1400, 0x37A, 0x0E, Kind::Out});
         QTemporaryDir folder;
         const QString file = Saved(folder, dump.Finish(2000));
         QCOMPARE(ReadBack(file), changes);
@@ -66,6 +86,8 @@
         VcdDump dump({0x300, false, std::nullopt, 1000});
         dump.Add({1100, 0x300, 0x01, Kind::Out});
         dump.NoteLost(5);
+        // Past the bank's registers: not shown, but not lost either.
+        dump.Add({1150, 0x308, 0xFF, Kind::Out});
         dump.Add({1200, 0x307, 0x80, Kind::Out});
         QCOMPARE(dump.Lost(), uint64_t(5));
         const std::string vcd = dump.Finish(2000);
@@ -85,6 +107,61 @@
         QTemporaryDir folder;
         const QString file = Saved(folder, dump.Finish(1700));
         QCOMPARE(ReadBack(file), (QList<Change>{{500, "P0_D0", 1}, {500, "P1_D1", 1}}));
+        QCOMPARE(Vcd2FstComplaint(file), QByteArray());
+    }
+
+    void linesFollowTheirDirection_data() {
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<QList<Access>>("accesses");
+        QTest::addColumn<QList<Change>>("changes");
+        // A printer port's second access goes the way its register does not show.
+        QTest::newRow("data lines as written")
+            << true << QList<Access>{Out(0x378, 0x10), In(0x378, 0xFF), Out(0x378, 0x00)}
+            << QList<Change>{{100, "D4", 1}, {300, "D4", 0}};
+        QTest::newRow("status lines as read")
+            << true << QList<Access>{In(0x379, 0xC0), Out(0x379, 0x00), In(0x379, 0x40)}
+            << QList<Change>{{100, "ACK", 1}, {300, "BUSY", 1}};
+        QTest::newRow("control lines as written")
+            << true << QList<Access>{Out(0x37A, 0x0F), In(0x37A, 0x00), Out(0x37A, 0x0E)}
+            << QList<Change>{{100, "INIT", 1}, {300, "STROBE", 1}};
+        QTest::newRow("a bank's ports both ways")
+            << false << QList<Access>{Out(0x300, 0x01), In(0x300, 0x00), Out(0x306, 0x80)}
+            << QList<Change>{{100, "P0_D0", 1}, {200, "P0_D0", 0}, {300, "P6_D7", 1}};
+    }
+    void linesFollowTheirDirection() {
+        QFETCH(bool, printer);
+        QFETCH(QList<Access>, accesses);
+        QFETCH(QList<Change>, changes);
+        const uint16_t base = printer ? 0x378 : 0x300;
+        VcdDump dump({base, printer, std::nullopt, 1000});
+        const int64_t end = AddAll(dump, 1000, accesses);
+        QCOMPARE(dump.Lost(), uint64_t(0));
+        QTemporaryDir folder;
+        const QString file = Saved(folder, dump.Finish(end));
+        QCOMPARE(ReadBack(file), changes);
+        QCOMPARE(Vcd2FstComplaint(file), QByteArray());
+    }
+
+    // One set bit walks through each register.
+    void everyLineFollowsItsBit_data() {
+        QTest::addColumn<bool>("printer");
+        QTest::newRow("a printer port") << true;
+        QTest::newRow("a port bank") << false;
+    }
+    void everyLineFollowsItsBit() {
+        QFETCH(bool, printer);
+        const uint16_t base = printer ? 0x378 : 0x300;
+        QList<Access> accesses;
+        for (int offset = 0; offset < (printer ? 3 : 8); ++offset) {
+            const bool in = printer && offset == 1;
+            for (int bit = 0; bit < 8; ++bit)
+                accesses.append({in, uint16_t(base + offset), uint8_t(1 << bit)});
+        }
+        VcdDump dump({base, printer, std::nullopt, 1000});
+        const int64_t end = AddAll(dump, 1000, accesses);
+        QTemporaryDir folder;
+        const QString file = Saved(folder, dump.Finish(end));
+        QCOMPARE(Mismatch(ReadBack(file), PredictedChanges(accesses, base, printer)), QString());
         QCOMPARE(Vcd2FstComplaint(file), QByteArray());
     }
 
